The numeric cell tests check fractions without a whole part and rounding at the fourth decimal only on positive input. Negative input should be covered too, for both "-" and "▲", along with doubled or reversed signs and the limit of negative amounts, so that a sign-handling regression in stored prices is caught.

ReadNumericCellText accepts one leading sign, "-" or "▲", and both mean a negative amount. The rows around "▲1,500.25" check the sign on plain numbers, while ".5", "0.00005" and "0.00015" appear there without a sign. The limit test reaches the negative limit only through "-", and its one refusal past the limit, "922337203685477.5808", is positive. Code that treats the two signs differently, or that rounds a negative tie the wrong way, could therefore pass these checks.

The existing table already carries the text, the acceptance and the value, so more rows fit better than a separate test for signs. "-0.00015" is a useful example. At present no neighbouring row gives it to the reader; with the new row it must store -0.0002. Rounding by adding a half and taking the floor would give -0.0001, so the row separates that mistake from half to even. "-0.00005" must store 0, because the even neighbour is zero.

The row "-▲5" refuses one order of two signs. I add "▲-5", "--5" and "▲▲5", because a reader that strips one kind of sign after the other, or strips a sign repeatedly, could accept some of these and still refuse "-▲5". The header allows one leading sign, so all three are refused with value 0.

At the limit, "▲922337203685477.5807" must give the same raw -INT64_MAX as the "-" form. For the refusal I choose a magnitude of 922337203685477.5809, not .5808: the negative .5808 is exactly INT64_MIN, which Currency can hold, and the header does not say clearly whether a cell accepts it. One step further is outside the range under any reading. Comparing with a default NumericCellText also checks that the refused value is zero, which checking accepted alone does not. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -24,6 +24,14 @@
     {"-5", true, -5},
     {"▲5", true, -5},
     {"▲1,500.25", true, -1500.25},
+    {"-.5", true, -0.5},
+    {"▲.5", true, -0.5},
+    {"-0.00005", true, 0},         // half to even below zero as well
+    {"▲0.00005", true, 0},
+    {"-0.00015", true, -0.0002},
+    {"▲0.00015", true, -0.0002},
+    {"-0.000151", true, -0.0002},
+    {"▲0.000151", true, -0.0002},
     {".5", true, 0.5},
     {"0.00005", true, 0},          // half to even at the fourth decimal
     {"0.00015", true, 0.0002},
@@ -35,6 +43,9 @@
     {"-", false, 0},
     {"▲", false, 0},
     {"-▲5", false, 0},
+    {"▲-5", false, 0},
+    {"--5", false, 0},
+    {"▲▲5", false, 0},
     {" 5", false, 0},
     {"１２", false, 0},            // full-width digits are not the number's own
     {"1,234,567.89", true, 1234567.89},
@@ -62,6 +73,13 @@
     EXPECT_EQ(ReadNumericCellText("-922337203685477.5807"),
               (NumericCellText{true, Currency::fromRaw(-INT64_MAX)}));
     EXPECT_FALSE(ReadNumericCellText("922337203685477.5808").accepted);
+
+    // "▲" reaches the same negative limit as "-". The refused texts lie one step below INT64_MIN,
+    // which is outside the range of amounts however INT64_MIN itself is treated.
+    EXPECT_EQ(ReadNumericCellText(QString::fromUtf8("▲922337203685477.5807")),
+              (NumericCellText{true, Currency::fromRaw(-INT64_MAX)}));
+    EXPECT_EQ(ReadNumericCellText("-922337203685477.5809"), NumericCellText{});
+    EXPECT_EQ(ReadNumericCellText(QString::fromUtf8("▲922337203685477.5809")), NumericCellText{});
 }
 
 TEST(BuzaiColumnKinds, NumericRateClassAndJapaneseInput)
